The headless clock test only looks at frames of 800x600, so a clock laid out in pixels for that one size would pass even though it is misplaced on any other screen. The clock check should also cover smaller and larger frames of the same 4:3 shape, with both the 12-hour and the 24-hour style. Every glyph must be in its proportional place, and the captured picture must really have the requested width and height. A failure should say which size it came from. The times already checked at 800x600 must stay checked as they are.

The clock test runs the saver once for each time in its table, captures a frame and samples one pixel in the centre of each glyph cell. The digit pictures are solid colours, so the sampled colour tells which picture was drawn there. That works well, but RunOneFrame passes a literal "800x600" to --size, so no clock frame of another size is ever examined.

The expected positions are fractions of the screen: the row starts at 0.7 across for the 24-hour style, two cells of 0.037 further left for the 12-hour style, and 0.92 down. The test therefore states a proportional layout but samples it at one size. At a single size, a proportional layout and a fixed pixel layout cannot be told apart.

Cell is tied to that size too. It multiplies the fractions by kWidth and kHeight, not by the dimensions of the Png it is given. Changing only the --size argument would therefore make the test sample the wrong pixels, so the run and the sampling have to change together.

Take "23:59:59" in the 24-hour style in a frame of 1024x768. The first glyph is a 2 and its centre is at 0.7185 across and 0.944 down. The present Cell computes pixel (574, 566) from 800 and 600. A correctly scaled clock only starts at about x = 717 in that frame, so the sample shows the clear colour and the check fails although the saver is right. With the frame's own dimensions the sample is at x = 735 and about y = 725, which is inside the glyph.

The reverse case is the one I want to catch. Suppose the saver drew the clock at the pixels that suit 800x600, with its row starting at y = 552. In a 1024x768 frame the sample near y = 725 would be black and the check would fail. In a 640x480 frame that row would be below the bottom edge, so the digits would be missing there as well. At 800x600 the same faulty saver passes, both today and after this change.

I replace the two integer constants with a small FrameSize value that holds a width and a height and can spell itself in the form --size takes. A single value keeps the two numbers from being mixed up or passed in the wrong order, and the same value serves the argument, the assertions and the trace text. The usual size becomes kFrameSize, still 800 by 600.

RunOneFrame gets the size as a last parameter that defaults to kFrameSize. Other tests of the fixture probably call it with just an archive and a time, and those calls keep compiling and keep getting an 800x600 frame. The capture folder is still emptied before each run, so a picture of one size cannot be mistaken for the result of the next run.

Cell then scales by frame.width and frame.height. For an 800x600 picture this is the same arithmetic as before, so the existing samples land on the same pixels. The saver_process.h header also declares ClockCellCentre, which takes a width and a height and suggests that the clock is meant to scale. I keep Cell all the same, because it accepts any row start and a cell index of -1, which the check left of the clock needs, while ClockCellCentre is documented for cells 0 to 9.

The body of the loop has to serve two tests, so it moves into a fixture method, ExpectClock, which takes a case and a size. Copying the loop would be simpler at first, but the two copies could drift apart in what they check. ClockCase has to be declared before the fixture for this, because the method takes one as a parameter. Its fields stay as they are.

Inside ExpectClock the width is asserted against the requested size, and I assert the height as well. Today only the width is compared, so a picture with the right width and the wrong height would show up as confusing glyph mismatches. Both assertions come before any pixel is sampled, which also covers the case where the PNG does not decode and the Png keeps its zero dimensions.

A fatal assertion in a helper only returns from the helper, whereas today the ASSERT_EQ ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The checks on single glyphs stay non-fatal, so one run still reports every wrong position. The trace text gains the size, since the time and the style no longer identify the run.

The check of the middle of the picture uses the fixed pixel (400, 300). That point is outside a 320x240 frame, so it has to follow the frame too. Half the width and half the height give (400, 300) again at 800x600 and (160, 120) at 320x240. The check left of the clock goes through Cell and follows the frame without further work.

For the new test I choose 320x240, 640x480 and 1024x768, which lie on both sides of the usual size. At 320x240 a cell is still almost 12 pixels wide, so its centre is several pixels away from the neighbouring glyph and filtering at the edges should not matter. I stay with the 4:3 shape on purpose: how the saver treats a wide screen would still have to be checked, and this test should not decide it. Two cases are enough at each size: "09:30:00" in the 12-hour style has an empty leading cell and the AM letters, and "23:59:59" in the 24-hour style fills all eight cells with digits and colons.

This costs six more runs of the saver, each with one scene frame. Running the full table at each size would cost many more runs and would mostly repeat the conversion of times to glyphs, which does not depend on the screen. What the tests should pin down is that the full table still holds at 800x600, and that both styles keep their proportional place when the size changes. I have not run the new cases. They rest on the fractions the test already uses and on the saver scaling its clock, as the declaration of ClockCellCentre implies.

@@ -24,13 +24,26 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// A size of the screen and so of the captured frames.
+struct FrameSize {
+  int width;
+  int height;
+  // As --size takes it.
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr FrameSize kFrameSize = {800, 600};
 constexpr int kNone = -1;
 
 std::string Describe(Rgb c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
+
+struct ClockCase {
+  const char* time;
+  bool style_24h;
+  std::vector<int> glyphs;  // per position; kNone: nothing drawn
+};
 
 class SaverHeadless : public ::testing::Test {
  protected:
@@ -48,12 +61,12 @@
     return {"XDG_CONFIG_HOME=" + dir_.File("config"), "XDG_RUNTIME_DIR=" + dir_.File("run")};
   }
 
-  // Runs one scene frame at the given time and reads it back.
-  Png RunOneFrame(const std::string& archive, const char* clock) {
+  // Runs one scene frame of that size at the given time and reads it back.
+  Png RunOneFrame(const std::string& archive, const char* clock, FrameSize size = kFrameSize) {
     const std::string captures = dir_.File("frames");
     fs::remove_all(captures);
     auto [status, output] =
-        RunSaver({"/s", "--headless", "--archive", archive, "--size", "800x600", "--frames", "1",
+        RunSaver({"/s", "--headless", "--archive", archive, "--size", size.Text(), "--frames", "1",
                   "--dt", "0.04", "--clock", clock, "--capture", captures},
                  Env());
     EXPECT_EQ(status, 0) << output;
@@ -66,18 +79,32 @@
 
   // The centre of glyph cell i of a row starting at (x0, y0), in pixels.
   static Rgb Cell(const Png& frame, float x0, float y0, int i) {
-    const float x = (x0 + static_cast<float>(i) * 0.037f + 0.0185f) * kWidth;
-    const float y = (y0 + 0.024f) * kHeight;
+    const float x =
+        (x0 + static_cast<float>(i) * 0.037f + 0.0185f) * static_cast<float>(frame.width);
+    const float y = (y0 + 0.024f) * static_cast<float>(frame.height);
     return frame.At(static_cast<int>(x), static_cast<int>(y));
   }
 
+  // Runs one frame of that size at the time of the case and checks every cell of the clock.
+  void ExpectClock(const ClockCase& c, FrameSize size) {
+    SCOPED_TRACE(std::string(c.time) + (c.style_24h ? " 24h " : " 12h ") + size.Text());
+    const std::string archive = MakeArchive(std::string("ShowFPS=false\r\nDigClock_24H=") +
+                                            (c.style_24h ? "true" : "false") + "\r\n");
+    const Png frame = RunOneFrame(archive, c.time, size);
+    ASSERT_EQ(frame.width, size.width);
+    ASSERT_EQ(frame.height, size.height);
+    const float x0 = c.style_24h ? 0.7f : 0.7f - 2 * 0.037f;
+    for (size_t i = 0; i < c.glyphs.size(); ++i) {
+      const Rgb got = Cell(frame, x0, 0.92f, static_cast<int>(i));
+      const uint32_t want = c.glyphs[i] == kNone ? 0x000000 : GlyphColour(c.glyphs[i]);
+      EXPECT_TRUE(Near(got, want)) << "position " << i << " shows " << Describe(got);
+    }
+    // Left of the clock and in the middle: the clear colour (there is no scene).
+    EXPECT_TRUE(Near(Cell(frame, x0, 0.92f, -1), 0x000000));
+    EXPECT_TRUE(Near(frame.At(frame.width / 2, frame.height / 2), 0x000000));
+  }
+
   store::testing::ScratchDir dir_;
-};
-
-struct ClockCase {
-  const char* time;
-  bool style_24h;
-  std::vector<int> glyphs;  // per position; kNone: nothing drawn
 };
 
 TEST_F(SaverHeadless, ClockGlyphsLandOnTheirCells) {
@@ -92,20 +119,24 @@
       {"23:59:59", true, {2, 3, C, 5, 9, C, 5, 9}},
   };
   for (const ClockCase& c : cases) {
-    SCOPED_TRACE(std::string(c.time) + (c.style_24h ? " 24h" : " 12h"));
-    const std::string archive = MakeArchive(std::string("ShowFPS=false\r\nDigClock_24H=") +
-                                            (c.style_24h ? "true" : "false") + "\r\n");
-    const Png frame = RunOneFrame(archive, c.time);
-    ASSERT_EQ(frame.width, kWidth);
-    const float x0 = c.style_24h ? 0.7f : 0.7f - 2 * 0.037f;
-    for (size_t i = 0; i < c.glyphs.size(); ++i) {
-      const Rgb got = Cell(frame, x0, 0.92f, static_cast<int>(i));
-      const uint32_t want = c.glyphs[i] == kNone ? 0x000000 : GlyphColour(c.glyphs[i]);
-      EXPECT_TRUE(Near(got, want)) << "position " << i << " shows " << Describe(got);
+    ASSERT_NO_FATAL_FAILURE(ExpectClock(c, kFrameSize));
+  }
+}
+
+// The clock's place is a fraction of the screen, not a number of pixels: it has to move and
+// grow with the frame. The times are two of those above, so only the size is new here.
+TEST_F(SaverHeadless, ClockKeepsItsPlaceAtOtherFrameSizes) {
+  constexpr int C = 10, A = 12, M = 13;
+  const ClockCase cases[] = {
+      {"09:30:00", false, {kNone, 9, C, 3, 0, C, 0, 0, A, M}},
+      {"23:59:59", true, {2, 3, C, 5, 9, C, 5, 9}},
+  };
+  // Smaller and larger than the usual frame, of the same 4:3 shape.
+  constexpr FrameSize kSizes[] = {{320, 240}, {640, 480}, {1024, 768}};
+  for (const FrameSize& size : kSizes) {
+    for (const ClockCase& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(ExpectClock(c, size));
     }
-    // Left of the clock and in the middle: the clear colour (there is no scene).
-    EXPECT_TRUE(Near(Cell(frame, x0, 0.92f, -1), 0x000000));
-    EXPECT_TRUE(Near(frame.At(400, 300), 0x000000));
   }
 }
 
